The K/M/B suffix text and the Indonesian "juta"/"milyar" text follow the same rule, but each spells it out separately. In the first, every limit is also written twice, once as an upper bound and again as the next divisor, and the largest unit sits outside the table. Changing a unit means keeping several numbers in step by hand. State each unit once and let both currency forms share one selection rule. Also simplify the carry, comma grouping and zero handling in Format, which are harder to follow than they need to be. All resulting texts must stay exactly as they are.

ToCurrencyString and ToIDRString do the same job with different units. Both return a plain text with up to six decimals while the amount is small. Above that, both pick a unit, divide by it, format the quotient with two decimals and append a suffix. The first does it with a local table and a loop, and the second with a chain of comparisons, so one rule exists in two shapes.

The table in ToCurrencyString also repeats itself. Each row has a bound and a divisor, and the bound of one row is the divisor of the next: K ends at 1e6, which is where M starts. The last unit, Q, is not in the table at all. It has its own return after the loop with 1e18 written again. If someone adds or moves a unit, they have to touch two rows or a row and the fallback, and a slip would leave amounts divided by the wrong number.

A table of divisors and suffixes is enough, because the upper limit of a unit is simply the next entry's divisor, and the last entry has no upper limit. The plain form fits the same description: it applies below the first divisor, which is 1000 for the general form and 1e6 for the Indonesian one. The only other difference is that the Indonesian plain form groups thousands, so ScaledText takes that as a parameter. Both public functions then reduce to one call with their own table, apart from the IDR check that ToCurrencyString makes first.

I considered keeping the bound column and only adding a Q row with an infinite bound. That would bring Q into the table, but every limit would still be written twice, and an infinite amount would not be less than an infinite bound, so it would need a fallback anyway. Having ToCurrencyString keep its loop while ToIDRString gets a second one would not remove the duplication either. A small template over the array size lets the helper know the last entry without a separate count.

The comparison direction needs care. NaN is not less than anything, so at present it falls through every test and reads "NaNQ", or "NaNmilyar" in the Indonesian form. Those texts are odd, but this work is not meant to change output. If the new loop advanced on amount >= the next divisor, NaN would stop at the first entry and read "NaNK". Advancing while the amount is not less than the next divisor keeps the present result, and a short comment says why the test is negated.

Take 1234567 in the general form. Today it is not below 1000, passes the bound 1e6, stops at the bound 1e9 and is divided by 1e6, giving "1.23M". In the new form the index starts at K, moves to M because 1234567 is not below 1e6, and stops there because it is below 1e9. The divisor is again 1e6, and the text is again "1.23M". For 2500000000 in the Indonesian form, the present code passes both limits and returns "2.5milyar"; the new loop reaches the last entry and divides by the same 1e9.

Format has three pieces that can be said more directly without touching the rounding decision. The carry loop counts down a signed index, with casts in both directions, and leaves through a break in an else branch. What it does is turn trailing nines into zeros and raise the digit before them. A while loop with a size_t position says exactly that, and position zero afterwards means that every digit was a nine. For 9.996 at two decimals the kept digits are "999", which become "000" and then "1000" in both versions, so the split into "10" and "00" stays the same.

Comma grouping builds a second string and works out from the remainder of the length whether a comma belongs before each index. Inserting commas from the right needs no remainder. For "1234567" the first goes in at index 4 and the next at index 1, giving "1,234,567". Because each insertion happens to the right of the ones still to come, the later positions do not shift. For three digits or fewer the loop body does not run, so the separate length check can go as well. The cost of repeated insertion does not matter for a string of at most a few hundred digits.

The zero handling currently takes a step and then undoes it. When leadingZero is false, an integer part of "0" is cleared, and if the fraction is also empty a '0' is put back a few lines later. Clearing it only when a fraction remains gives the same text in one place. With two decimals, 0.5 still reads ".5", and 0.001 still reads "0". Grouping between the two steps cannot interfere, since a single zero is too short to receive a comma.

No signature changes, so callers should notice nothing. The views that show coin and award amounts call ToCurrencyString with isAdjust set, and the settings behind the IDR check are left alone. The new helper calls the public Format, so it can live in the unnamed namespace without any change to the header.

Tests should pin the edges of the units, since those are what the tables now define: 999 and 1000, 999999 and 1000000, and 1e18 for the general form, then 999999, 1e6 and 1e9 for the Indonesian one. The value 999999 is worth having in the general form because it is chosen as K before rounding and so reads "1000K"; the selection must keep looking at the unrounded amount. A negative amount such as -5000 belongs there too, because it takes the plain branch and must not gain a suffix.

For Format itself, useful cases are 9.996 at two decimals for a carry through every digit, 1299.5 at zero decimals for a carry that stops partway, and grouped integers of three, four, six and seven digits. A zero result with leadingZero false covers the simplified zero rule, both with and without a remaining fraction. All of these follow from the present code, so they can be written before the rewrite and must hold unchanged after it.

@@ -14,6 +14,27 @@
 std::function<std::string()>& Provider() {
     static std::function<std::string()> p;
     return p;
+}
+
+struct Scale {
+    double divisor;
+    const char* suffix;
+};
+
+// The divisors rise. Each unit reaches up to the next divisor, and the last one has no upper limit.
+const Scale kCurrencyScales[] = {
+    {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}, {1e15, "q"}, {1e18, "Q"},
+};
+const Scale kIdrScales[] = {{1e6, "juta"}, {1e9, "milyar"}};
+
+template <size_t N>
+std::string ScaledText(double amount, const Scale (&scales)[N], bool groupPlain) {
+    // Negative amounts of any size end here too, so -5000 gets no suffix.
+    if (amount < scales[0].divisor) return DoubleExtensions::Format(amount, 6, groupPlain, true);
+    // 1234567 passes 1e6, stops at 1e9 and reads "1.23M". The negated test sends NaN to the last unit.
+    size_t i = 0;
+    while (i + 1 < N && !(amount < scales[i + 1].divisor)) ++i;
+    return DoubleExtensions::Format(amount / scales[i].divisor, 2, false, false) + scales[i].suffix;
 }
 
 }  // namespace
@@ -43,35 +64,25 @@
     bool roundUp = digits[point + 1 + size_t(maxDecimals)] >= '5';
     if (roundUp) {
         std::string all = intPart + frac;
-        int i = int(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[size_t(i)] == '9')
-                all[size_t(i)] = '0';
-            else {
-                ++all[size_t(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.996 at two decimals goes from "999" to "000" to "1000",
+        size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        // At 0 the carry ran off the front: 9.996 at two decimals goes from "999" to "000" to "1000",
         // which splits into "10" and "00".
-        if (i < 0) all.insert(all.begin(), '1');
+        if (i == 0)
+            all.insert(all.begin(), '1');
+        else
+            ++all[i - 1];
         intPart = all.substr(0, all.size() - frac.size());
         frac = all.substr(all.size() - frac.size());
     }
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (intPart == "0" && !leadingZero) intPart.clear();
-    if (groupThousands && intPart.size() > 3) {
-        std::string grouped;
-        size_t lead = intPart.size() % 3;
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            // lead is the length of a short first group. For 1234567 it is 1, so commas go before
-            // indexes 1 and 4, giving "1,234,567".
-            if (i && (i + 3 - lead) % 3 == 0) grouped += ',';
-            grouped += intPart[i];
-        }
-        intPart = grouped;
+    // Without a fraction the zero is the whole text and stays.
+    if (intPart == "0" && !leadingZero && !frac.empty()) intPart.clear();
+    if (groupThousands) {
+        // From the right, so the positions still to come do not shift: 1234567 gets a comma at
+        // index 4, then at index 1, giving "1,234,567".
+        for (size_t i = intPart.size(); i > 3; i -= 3) intPart.insert(i - 3, 1, ',');
     }
-    if (intPart.empty() && frac.empty()) intPart.push_back('0');
     std::string out = frac.empty() ? intPart : intPart + "." + frac;
     // Keeps -0.001 at two decimals from reading "-0".
     bool zero = out.find_first_not_of("0.,") == std::string::npos;
@@ -82,27 +93,11 @@
     // The provider is tested first because calling an empty std::function throws. It is asked on
     // each adjusted call, so a changed account takes effect at once.
     if (isAdjust && Provider() && Provider()() == "IDR") return ToIDRString(amount);
-    struct Scale {
-        double bound;
-        double divisor;
-        const char* suffix;
-    };
-    static const Scale scales[] = {
-        {1e6, 1e3, "K"}, {1e9, 1e6, "M"}, {1e12, 1e9, "B"}, {1e15, 1e12, "T"}, {1e18, 1e15, "q"},
-    };
-    // Negative amounts of any size end here too, so -5000 reads "-5000" without a suffix.
-    if (amount < 1000) return Format(amount, 6, false, true);
-    // The bounds rise, so the first match is the right scale: 1234567 passes 1e6, stops at 1e9 and
-    // reads "1.23M".
-    for (const Scale& s : scales)
-        if (amount < s.bound) return Format(amount / s.divisor, 2, false, false) + s.suffix;
-    return Format(amount / 1e18, 2, false, false) + "Q";
+    return ScaledText(amount, kCurrencyScales, false);
 }
 
 std::string DoubleExtensions::ToIDRString(double amount) {
-    if (amount < 1e6) return Format(amount, 6, true, true);
-    if (amount < 1e9) return Format(amount / 1e6, 2, false, false) + "juta";
-    return Format(amount / 1e9, 2, false, false) + "milyar";
+    return ScaledText(amount, kIdrScales, true);
 }
 
 }  // namespace foundation
